The GPU tests for the presenter's upscale pass only ever stretch a 2 x 2 picture over a square 8 x 8 surface. A mix-up of width and height would go unnoticed, and so would a wrong blend from top to bottom. A moving picture is also stretched at one part size only, although the part may change between frames. Please cover wide and tall pictures and surfaces, blending in both directions, parts that change while the target is kept, and a part asked for while the render size is capped. Keep the existing checks as strict as they are.

I start with what the tests can detect today. `paint_quadrants` draws red, green, blue and white with the split fixed at 1.0 on both axes, so the useful picture is always 2 x 2. Both tests that stretch it use a surface of W = 8 and H = 8. Every width therefore equals its height, in the source and in the destination.

That symmetry is the real weakness. If the upscale used the height where it needs the width, a 2 x 2 picture on an 8 x 8 surface would come out exactly the same. All four corner checks and the blend check at pixel (3, 0) would still pass. The tests prove that the picture is upright, but not that each axis uses its own size.

The second gap is the blend itself. The present check reads only `at(3, 0)`, which lies between red and green on the top row. Nothing looks between red and blue down the left column. Filtering that is right across and wrong down would only show if it also disturbed a corner.

The third gap concerns moving frames. The part test stretches a 2 x 2 part, then later sets a part of 4 x 4 and compares only the view of the target. No picture is drawn at that second size. If the share that the upscale reads stayed at its first value, this test would not notice, yet a window that adapts to slow frames probably changes the part exactly this way.

The first thing I need is a picture of any even size. I give `paint_quadrants` a width and a height, and the WGSL source begins with a constant `middle` built from half of each. The fragment shader compares the position with `middle.x` and `middle.y` instead of 1.0. Halving is exact only for even sizes, so the comment asks for them.

Pipeline-overridable constants or a uniform buffer could carry the split as well. Either adds more setup to a helper that already builds its shader and pipeline on every call. Writing two numbers into the source is simpler, and it depends on no further feature of the GPU library. The scissor rectangle becomes w x h in every case, which replaces the `only_part` flag: when the picture fills the view, the scissor covers the whole view anyway.

Reading back also needs to know its dimensions. At present `read` returns a bare vector, and each test that stretches a picture writes its own `at` lambda with W baked in. A small `Picture` with width, height and `at` removes those lambdas, and it lets one checking function work on any surface. A failed read-back still reports a failure and still gives a zeroed picture of the right size.

The checks themselves go into `expect_quadrants`, which takes the picture read back and the size it was drawn at. The corners stay exact comparisons. Beside the middle, the expected blend follows from geometry: the last surface pixel before the seam has its centre half a surface pixel short of it, which is 0.5 * w / W source texels. The share of the next colour is therefore 0.5 - 0.5 * w / W.

For the existing case, w = 2 and W = 8 give 0.375, so red is near 159.4 and green near 95.6, with the same tolerance of 3 as now. For a 6 x 4 part on a 16 x 8 surface, the share across is 0.3125, which gives green near 79.7. The share down is 0.25, which gives blue near 63.8. The formula also covers a picture that is not stretched, because w = W gives a share of 0, meaning pure red right up to the seam.

One example shows what the new sizes catch. A 2 x 6 part of a 16 x 8 target covers 0.125 of the width and 0.75 of the height. If those shares were swapped, the upscale would read 12 texels across and 1 down, and the top-right corner would be transparent black instead of green. With today's 2 x 2 part of an 8 x 8 target, both shares are 0.25 and the swap changes nothing.

I keep every target and surface side that is stretched a power of two. Positions such as half a texel inside the edge are then exact in floating point, so strict equality at the corners stays reasonable. A side such as 12 could bring in a rounding error of one step that says nothing about the presenter. I also leave out surfaces smaller than the picture, because the blend formula assumes that the picture is not being shrunk.

The capped test becomes a table run through a single presenter. Besides 2 x 2 on 8 x 8 it holds a wide picture on a tall surface, a tall picture on a wide surface, and a 4 x 4 picture on 16 x 8. Using one presenter has a benefit of its own: each row needs a target of a new size, so a stale binding to the previous target would show up as a wrong picture. For moving frames I run four parts through one presenter and require the same view each time, and the existing test also draws its 4 x 4 part.

A part requested while the render size is capped deserves its own case. The presenter's documented contract is that such a request does nothing and the picture fills the capped target. The new test asks for 2 x 2 on a capped 4 x 2 target, then expects no recorded part, the same view, and the whole 4 x 2 picture on the surface. I don't assert the returned bool there, because the contract does not spell out its value for that case.

The test without a capped target currently reads only its first pixel. Drawing quadrants over the full 4 x 4 surface and passing the result to `expect_quadrants` still includes that red pixel, and it adds the other corners and the seams. An upscale that wrongly ran over any of those points would then be visible. No other code has to change, since the presenter's documented behaviour already promises all of this.

@@ -55,23 +55,37 @@
 
 namespace {
 
+using Pixel = std::array<uint8_t, 4>;  // RGBA
+const Pixel RED{255, 0, 0, 255};
+const Pixel GREEN{0, 255, 0, 255};
+const Pixel BLUE{0, 0, 255, 255};
+const Pixel WHITE{255, 255, 255, 255};
+
+// A picture read back from the GPU, rows top to bottom.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<Pixel> pixels;
+    const Pixel& at(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
+};
+
 class PresenterGpu : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gpu_ = &testkit::test_gpu(); }
     static void TearDownTestSuite() { gpu_ = nullptr; }
     Gpu& gpu() { return *gpu_; }
 
-    // Paints a 2 x 2 picture into `view`: red, green / blue, white. With `only_part`, the
-    // rest of the view stays transparent black.
-    void paint_quadrants(WGPUTextureView view, bool only_part = false) {
-        const char* wgsl = R"(
+    // Paints a w x h picture (both even) at the top-left of `view`, one colour a quadrant:
+    // red, green / blue, white. The rest of the view becomes transparent black.
+    void paint_quadrants(WGPUTextureView view, uint32_t w, uint32_t h) {
+        const std::string wgsl = "const middle = vec2f(" + std::to_string(w / 2) + ".0, " + std::to_string(h / 2) +
+                                 ".0);" + R"(
 @vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4f {
     let c = vec2f(f32((i << 1u) & 2u), f32(i & 2u));
     return vec4f(c * 2.0 - 1.0, 0.0, 1.0);
 }
 @fragment fn fs(@builtin(position) p: vec4f) -> @location(0) vec4f {
-    let right = p.x > 1.0;
-    let bottom = p.y > 1.0;
+    let right = p.x > middle.x;
+    let bottom = p.y > middle.y;
     if (!right && !bottom) { return vec4f(1.0, 0.0, 0.0, 1.0); }
     if (right && !bottom) { return vec4f(0.0, 1.0, 0.0, 1.0); }
     if (!right && bottom) { return vec4f(0.0, 0.0, 1.0, 1.0); }
@@ -93,7 +107,7 @@
         CommandEncoder encoder{wgpuDeviceCreateCommandEncoder(gpu().device.get(), nullptr)};
         RenderPass pass = begin_color_pass(encoder.get(), view, nullptr, WGPUColor{0, 0, 0, 0});
         wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline.get());
-        if (only_part) wgpuRenderPassEncoderSetScissorRect(pass.get(), 0, 0, 2, 2);
+        wgpuRenderPassEncoderSetScissorRect(pass.get(), 0, 0, w, h);
         wgpuRenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
         wgpuRenderPassEncoderEnd(pass.get());
         submit(encoder);
@@ -102,24 +116,24 @@
     void submit(CommandEncoder& encoder) { vesmarin::submit(gpu().queue.get(), encoder.get()); }
 
     // RGBA pixels of an 8-bit four-channel texture of the Gpu's format.
-    std::vector<std::array<uint8_t, 4>> read(WGPUTexture texture, uint32_t w, uint32_t h) {
+    Picture read(WGPUTexture texture, uint32_t w, uint32_t h) {
         std::string reason;
         auto bytes = read_texture(gpu(), texture, w, h, &reason);
         if (!bytes) {
             ADD_FAILURE() << "the texture could not be read back: " << reason;
-            return std::vector<std::array<uint8_t, 4>>(size_t(w) * h, std::array<uint8_t, 4>{});
+            return Picture{w, h, std::vector<Pixel>(size_t(w) * h)};
         }
         bool bgra = gpu().format == WGPUTextureFormat_BGRA8Unorm;
-        std::vector<std::array<uint8_t, 4>> pixels;
+        Picture picture{w, h, {}};
         for (size_t i = 0; i + 4 <= bytes->size(); i += 4) {
             const uint8_t* p = bytes->data() + i;
-            pixels.push_back({p[bgra ? 2 : 0], p[1], p[bgra ? 0 : 2], p[3]});
+            picture.pixels.push_back({p[bgra ? 2 : 0], p[1], p[bgra ? 0 : 2], p[3]});
         }
-        return pixels;
+        return picture;
     }
 
     // The surface pixels after the presenter's upscale pass onto a fresh W x H surface.
-    std::vector<std::array<uint8_t, 4>> stretched(Presenter& presenter, uint32_t w, uint32_t h) {
+    Picture stretched(Presenter& presenter, uint32_t w, uint32_t h) {
         Texture surface = create_texture(gpu().device.get(), nullptr, w, h, gpu().format,
                                          WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
         TextureView surface_view{wgpuTextureCreateView(surface.get(), nullptr)};
@@ -129,6 +143,29 @@
         return read(surface.get(), w, h);
     }
 
+    // Checks that `picture` is what paint_quadrants drew at w x h, stretched over all of it
+    // (`picture` is at least w x h).
+    void expect_quadrants(const Picture& picture, uint32_t w, uint32_t h) {
+        // Corners keep their own colour: top-left of the drawing on top-left of the picture.
+        const uint32_t right = picture.width - 1, bottom = picture.height - 1;
+        EXPECT_EQ(picture.at(0, 0), RED);
+        EXPECT_EQ(picture.at(right, 0), GREEN);
+        EXPECT_EQ(picture.at(0, bottom), BLUE);
+        EXPECT_EQ(picture.at(right, bottom), WHITE) << "black here: texels beyond the drawing bled in";
+        // The colours blend beside the middle: the last pixel before it has its centre half
+        // a pixel short of the seam, and the seam is halfway between two texels' centres.
+        const double across = 255 * (0.5 - 0.5 * w / picture.width);
+        const Pixel left_of_seam = picture.at(picture.width / 2 - 1, 0);
+        EXPECT_NEAR(left_of_seam[0], 255 - across, 3);
+        EXPECT_NEAR(left_of_seam[1], across, 3);
+        EXPECT_EQ(left_of_seam[2], 0);
+        const double down = 255 * (0.5 - 0.5 * h / picture.height);
+        const Pixel above_seam = picture.at(0, picture.height / 2 - 1);
+        EXPECT_NEAR(above_seam[0], 255 - down, 3);
+        EXPECT_EQ(above_seam[1], 0);
+        EXPECT_NEAR(above_seam[2], down, 3);
+    }
+
     static Gpu* gpu_;
 };
 
@@ -158,26 +195,25 @@
 }
 
 TEST_F(PresenterGpu, upscale_stretches_the_capped_target_upright_with_bilinear_filtering) {
-    const uint32_t W = 8, H = 8;
-    Presenter presenter(gpu());
-    presenter.configure(gpu(), W, H, PresentChoice::Fifo, 2);
-    presenter.set_render_size(gpu(), 2, 2);
-    ASSERT_TRUE(presenter.capped());
-    paint_quadrants(presenter.capped_view());
-    auto px = stretched(presenter, W, H);
-    auto at = [&](uint32_t x, uint32_t y) { return px[y * W + x]; };
-
-    // Corners keep their own colour: top-left of the picture on top-left of the surface.
-    EXPECT_EQ(at(0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(at(W - 1, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(at(0, H - 1), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(at(W - 1, H - 1), (std::array<uint8_t, 4>{255, 255, 255, 255}));
-    // Between red and green the colours blend (pixel 3's centre is 3/8 of the way from
-    // the red texel's centre to the green one's).
-    auto mid = at(3, 0);
-    EXPECT_NEAR(mid[0], 255 * 0.625, 3);
-    EXPECT_NEAR(mid[1], 255 * 0.375, 3);
-    EXPECT_EQ(mid[2], 0);
+    struct Row {
+        uint32_t rw, rh, sw, sh;
+    };
+    const Row rows[] = {
+        {2, 2, 8, 8},
+        {4, 2, 8, 16},  // a wide picture on a tall surface
+        {2, 4, 16, 8},  // a tall picture on a wide surface
+        {4, 4, 16, 8},  // stretched more across than down
+    };
+    Presenter presenter(gpu());  // one for all rows: each needs a target of another size
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.rw << "x" << r.rh << " on " << r.sw << "x" << r.sh);
+        presenter.configure(gpu(), r.sw, r.sh, PresentChoice::Fifo, 2);
+        presenter.set_render_size(gpu(), r.rw, r.rh);
+        ASSERT_TRUE(presenter.capped());
+        EXPECT_EQ(presenter.capped_size(), std::make_pair(r.rw, r.rh));
+        paint_quadrants(presenter.capped_view(), r.rw, r.rh);
+        expect_quadrants(stretched(presenter, r.sw, r.sh), r.rw, r.rh);
+    }
 }
 
 TEST_F(PresenterGpu, no_capped_target_means_no_upscale_pass) {
@@ -188,12 +224,11 @@
     Texture surface = create_texture(gpu().device.get(), nullptr, W, H, gpu().format,
                                      WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
     TextureView view{wgpuTextureCreateView(surface.get(), nullptr)};
-    paint_quadrants(view.get());
+    paint_quadrants(view.get(), W, H);
     CommandEncoder encoder{wgpuDeviceCreateCommandEncoder(gpu().device.get(), nullptr)};
     presenter.upscale(encoder.get(), view.get());  // would clear to black if it ran
     submit(encoder);
-    auto px = read(surface.get(), W, H);
-    EXPECT_EQ(px[0], (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    expect_quadrants(read(surface.get(), W, H), W, H);
 }
 
 // A moving picture drawn at part of the render size: the frame renders into a target of
@@ -211,13 +246,8 @@
     EXPECT_FALSE(presenter.capped());
     WGPUTextureView part_target = presenter.capped_view();
     ASSERT_NE(part_target, nullptr);
-    paint_quadrants(part_target, true);
-    auto px = stretched(presenter, W, H);
-    auto at = [&](uint32_t x, uint32_t y) { return px[y * W + x]; };
-    EXPECT_EQ(at(0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(at(W - 1, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(at(0, H - 1), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(at(W - 1, H - 1), (std::array<uint8_t, 4>{255, 255, 255, 255})) << "black beyond the part bled in";
+    paint_quadrants(part_target, 2, 2);
+    expect_quadrants(stretched(presenter, W, H), 2, 2);
 
     // The whole size again goes straight to the surface; the target is kept for the next
     // moving frame, not made again.
@@ -227,7 +257,47 @@
     EXPECT_FALSE(presenter.picture_part());
     EXPECT_TRUE(presenter.set_picture_part(gpu(), std::make_pair(4u, 4u)));
     EXPECT_EQ(presenter.capped_view(), part_target);
+    paint_quadrants(part_target, 4, 4);
+    expect_quadrants(stretched(presenter, W, H), 4, 4);
     // A part larger than the render size, or empty, is refused.
     EXPECT_FALSE(presenter.set_picture_part(gpu(), std::make_pair(W + 1, 2u)));
     EXPECT_FALSE(presenter.set_picture_part(gpu(), std::make_pair(0u, 2u)));
 }
+
+// The part may change from one moving frame to the next: the target stays, and the upscale
+// reads the part of the frame at hand, its width and height each on their own axis.
+TEST_F(PresenterGpu, a_changing_part_is_stretched_from_the_same_target) {
+    const uint32_t W = 16, H = 8;
+    Presenter presenter(gpu());
+    presenter.configure(gpu(), W, H, PresentChoice::Fifo, 2);
+    presenter.set_render_size(gpu(), W, H);
+    const std::pair<uint32_t, uint32_t> parts[] = {{4, 2}, {6, 4}, {2, 6}, {4, 4}};
+    WGPUTextureView target = nullptr;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part " << part.first << "x" << part.second);
+        ASSERT_TRUE(presenter.set_picture_part(gpu(), part));
+        EXPECT_EQ(presenter.picture_part(), part);
+        ASSERT_NE(presenter.capped_view(), nullptr);
+        if (!target) target = presenter.capped_view();
+        EXPECT_EQ(presenter.capped_view(), target);
+        paint_quadrants(presenter.capped_view(), part.first, part.second);
+        expect_quadrants(stretched(presenter, W, H), part.first, part.second);
+    }
+}
+
+// While the render size is capped, asking for a part does nothing: the picture fills the
+// capped target, and all of it is stretched.
+TEST_F(PresenterGpu, a_part_is_ignored_while_the_render_size_is_capped) {
+    const uint32_t W = 16, H = 8;
+    Presenter presenter(gpu());
+    presenter.configure(gpu(), W, H, PresentChoice::Fifo, 2);
+    presenter.set_render_size(gpu(), 4, 2);
+    ASSERT_TRUE(presenter.capped());
+    WGPUTextureView target = presenter.capped_view();
+    presenter.set_picture_part(gpu(), std::make_pair(2u, 2u));
+    EXPECT_FALSE(presenter.picture_part());
+    EXPECT_EQ(presenter.capped_size(), std::make_pair(4u, 2u));
+    ASSERT_EQ(presenter.capped_view(), target);
+    paint_quadrants(target, 4, 2);
+    expect_quadrants(stretched(presenter, W, H), 4, 2);
+}
